The colour picker's tests mostly stop at the first picture and the first choice. Nothing checks that swatches are redrawn when the owner replaces the colours of a picker already on screen, or that the lit, full-size look moves when the selection changes later. Nor is there a test in which owner selections and player clicks alternate, or in which the player clicks after new colours arrive. A picker left showing stale colours or a stale highlight would pass today. Please cover these cases for a picker in use, keeping the existing checks as strict as they are.

The selection tests drive the picker through messages and button presses, and the pixel tests look at what is drawn. The two halves meet too rarely. `GM_COLOR_PICK_MSG_SET_COLORS` is sent in `NewColoursTakeTheSelectionGivenWithThem`, where the assertions concern only the stored selection, the checked buttons and the absence of pick notifications. A picker that kept its old materials after that message would satisfy them. On the drawing side, the tests whose assertions I am reworking look at a picker only in the state it was created with.

The header says that message 72 replaces the colours and carries the new selection, and that message 71 selects without telling the parent. Those are promises about a live picker, so the tests should hold it to them after its first frame. I want two pixel tests, one for the highlight and one for the colours, and two tests without drawing, for mixed selections and for picks after new colours.

The main obstacle is the wait. `DrawUntilTheArtShows` stops once neither middle is near `COLOR_PICK_BACKGROUND`, then draws five more steps of a tenth of a second. That suits a new picker. After a colour change on a drawn picker, the old colours already satisfy the condition, so the loop ends on its first step. If recoloured textures arrive later than that, which is possible since the first art is waited for as well, the check would sample the old picture and fail for no good reason.

I could simply draw a larger fixed number of frames, but any number would be a guess about loading speed. The existing loop already has the right shape: a deadline of one minute, the last pixels returned when it expires, and a settling period. So I turn its condition into a parameter of a new `DrawUntil` and let `DrawUntilTheArtShows` call it with the present condition. Existing tests then wait exactly as before, and new ones wait for the picture they expect.

Waiting for the expected picture does not make the assertion empty. `DrawUntil` returns pixels whether or not the condition was met, and the test then checks them itself. A colour that never comes fails after a minute. A colour that appears and is lost again during the five settling steps fails too, because only the last frame is returned.

For the highlight, the present assertions use three points: 0.03 into the selected swatch, and 0.03 and 0.15 into the other. The ring is 8 of 32 texels, a quarter of a full-size swatch, so on a selected swatch both 0.03 and 0.15 lie on the lit ring. On a resting swatch 0.03 is background and 0.15 is unlit ring. `ShowsSelected` applies that rule to both swatches for any selection, `GM_COLOR_PICK_NONE` included. It contains the three present checks and adds a fourth, at 0.15 into the selected swatch.

The highlight test starts with swatch 0 selected, selects swatch 1 by message 71, returns to swatch 0 through message 72, and finally clears the selection through message 72. The third step reverses the second, so a swatch has to shrink after it grew and grow after it shrank. The last step needs both swatches at rest: 0.03 is `COLOR_PICK_BACKGROUND` and 0.15 is `COLOR_PICK_UNLIT` for swatch 0 and for swatch 1.

For the colours, I swap the two words that the existing pixel test already draws, from {2, 5} to {5, 2}. Suppose the picker ignored the new words. Today no assertion notices, since only the selection is compared. With the new test, the middle of swatch 0 would keep the colour of dye 2 while the expectation is the colour of dye 5, and the check would fail.

That argument needs dyes 2 and 5 to look different, so the test asserts it first. I use a tolerance of 16 there rather than 12. The pixel checks allow 8 in each channel, so two colours that differ by 17 in one channel have no pixel in common that passes for both, whereas a difference of 13 would still leave some. The dyes are probably much further apart than that, but the assertion makes the premise explicit.

I run the swap under both readings of the words. The record of message 72 has no guild flag, so the flag given at creation has to go on deciding. The existing test already requires the dye and guild readings of each word to be more than 12 apart. I move that guard together with the colour check into `ExpectColours`, so it also protects the swapped picture. I do not require the two guild colours to differ from each other, because I have no ground for that; the guild pass is there to show that the reading persists.

`ColorPickExpected` computes the colour of a word under either reading. At present the test does this with two branches that fill `shift` and `other` in opposite order, and copying that into a second test would invite mistakes. The tolerances of 12 and 8 stay as they are in the shared version.

In the tests without drawing, the owner and the player take turns: press 5, press 2, select 6, press 0, select 5. After each turn I compare the answered selection, the checked buttons and the whole list of notifications. The list should read {5}, then {5, 2}, stay {5, 2} when the owner selects 6, become {5, 2, 0}, and stay so at the end. Swatch 0 is included because an index of 0 is easily mistaken for no index.

The other test presses swatch 6 after new colours arrive with swatch 1 selected, then clears the selection with further colours and presses swatch 6 again. The expected notifications are {6, 6}: the second press is a real pick, because nothing is selected at that moment. I avoid asserting what happens when an already selected swatch is pressed, since the header leaves that open.

Both of these tests and the existing new-colours test need to compare the stored selection with the checked buttons, so `ExpectSelection` does it once, with an empty list for `GM_COLOR_PICK_NONE`. `ColorPickSetColors` is a free function because both fixtures send that message. Its record is a local, so the picker must take what it needs before the call returns, whereas in the present test the record outlives the call. The colour arrays stay alive in the test bodies, so the tests claim nothing about how long the picker may use the words. The wait's parameter is a `std::function`, which needs `<functional>`.

@@ -1,10 +1,12 @@
 // The colour picker: selection by its owner and by the player, new colours, the rows of swatches,
-// and the swatches drawn on Wine's device from fixture art in their colours.
+// and the swatches drawn on Wine's device from fixture art in their colours, as first created and
+// again after a new selection or new colours.
 #include "ui/game/controls/gmctlcolorpick.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
         return 0;
     }
     return FrameDefProc(hdr, data, result);
+}
+
+// Gives `picker` new colours and the selection that comes with them, as its owner does. The record
+// is a local, so the picker has to take what it needs from it before the message returns.
+void ColorPickSetColors(uint32_t picker, const uint32_t* colors, int32_t selected) {
+    const GmColorPickColors record = {colors, selected};
+    FrameSendMessage(picker, GM_COLOR_PICK_MSG_SET_COLORS, const_cast<GmColorPickColors*>(&record), nullptr);
 }
 
 // Runs pickers under a recording parent without drawing anything. Each picker gets child code 0,
@@ -75,6 +84,15 @@
         return checked;
     }
     void Select(uint32_t index) { FrameSendMessage(m_picker, GM_COLOR_PICK_MSG_SELECT, &index, nullptr); }
+    void Press(uint32_t index) { CtlBtnPress(FrameGetChild(m_picker, index)); }
+    // Both the picker's answer and the checked buttons; `when` names the step in a failure.
+    void ExpectSelection(int32_t selected, const std::string& when) const {
+        std::vector<uint32_t> checked;
+        if (selected != GM_COLOR_PICK_NONE)
+            checked.push_back(uint32_t(selected));
+        EXPECT_EQ(Selected(), selected) << when;
+        EXPECT_EQ(Checked(), checked) << when;
+    }
 
     uint32_t m_parent = 0;
     uint32_t m_picker = 0;
@@ -102,10 +120,30 @@
     Create(COLOR_PICK_TEST_COUNT, 2, 1);
     // Pressing the button takes the player's path through ColorPickOnNotify, unlike Select, which
     // sends the owner's message. Swatch 1 starts selected so that its check must be removed.
-    CtlBtnPress(FrameGetChild(m_picker, 5));
+    Press(5);
     EXPECT_EQ(Selected(), 5);
     EXPECT_EQ(Checked(), std::vector<uint32_t>{5});
     EXPECT_EQ(s_colorPickPicked, std::vector<uintptr_t>{5});
+}
+
+TEST_F(GmColorPickTest, TheOwnerAndThePlayerSelectInTurns) {
+    const struct {
+        bool player;
+        uint32_t index;
+    } turns[] = {{true, 5}, {true, 2}, {false, 6}, {true, 0}, {false, 5}};
+    Create(COLOR_PICK_TEST_COUNT, 2, GM_COLOR_PICK_NONE);
+    std::vector<uintptr_t> picks;
+    for (const auto& turn : turns) {
+        if (turn.player) {
+            Press(turn.index);
+            picks.push_back(turn.index);
+        } else {
+            Select(turn.index);
+        }
+        ExpectSelection(int32_t(turn.index), "turn " + std::to_string(turn.index));
+        // The whole list each time: the player's picks in order, with none of the owner's among them.
+        EXPECT_EQ(s_colorPickPicked, picks) << turn.index;
+    }
 }
 
 TEST_F(GmColorPickTest, NewColoursTakeTheSelectionGivenWithThem) {
@@ -118,15 +156,25 @@
     const uint32_t guildColors[COLOR_PICK_TEST_COUNT] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     for (const auto& c : cases) {
         Create(COLOR_PICK_TEST_COUNT, 2, c.before);
-        const GmColorPickColors colors = {guildColors, c.given};
-        FrameSendMessage(m_picker, GM_COLOR_PICK_MSG_SET_COLORS, const_cast<GmColorPickColors*>(&colors), nullptr);
-        EXPECT_EQ(Selected(), c.given) << c.before << " " << c.given;
-        const std::vector<uint32_t> expected =
-            c.given == GM_COLOR_PICK_NONE ? std::vector<uint32_t>{} : std::vector<uint32_t>{uint32_t(c.given)};
-        EXPECT_EQ(Checked(), expected) << c.before << " " << c.given;
+        ColorPickSetColors(m_picker, guildColors, c.given);
+        ExpectSelection(c.given, std::to_string(c.before) + " " + std::to_string(c.given));
         FrameDestroy(m_picker);
     }
     EXPECT_TRUE(s_colorPickPicked.empty());
+}
+
+TEST_F(GmColorPickTest, ThePlayerGoesOnPickingAfterNewColours) {
+    const uint32_t colors[COLOR_PICK_TEST_COUNT] = {8, 7, 6, 5, 4, 3, 2, 9};
+    Create(COLOR_PICK_TEST_COUNT, 2, 4);
+    ColorPickSetColors(m_picker, colors, 1);
+    Press(6);
+    ExpectSelection(6, "picked after new colours");
+    // These colours clear the selection, so the next press of swatch 6 is a new pick.
+    ColorPickSetColors(m_picker, colors, GM_COLOR_PICK_NONE);
+    ExpectSelection(GM_COLOR_PICK_NONE, "cleared");
+    Press(6);
+    ExpectSelection(6, "picked again");
+    EXPECT_EQ(s_colorPickPicked, (std::vector<uintptr_t>{6, 6}));
 }
 
 // The expected cell is the smaller of the frame's height and its width divided by the columns. For
@@ -219,9 +267,20 @@
     return pixels[0];
 }
 
+// The colour of a swatch whose colour word is `word`, read as a guild colour or as an item dye.
+uint32_t ColorPickExpected(uint32_t word, bool guild) {
+    ConstColorInfo shift;
+    if (guild)
+        ConstColorGetGuildColorPacked(word, &shift);
+    else
+        ConstItemColorGetShift(word, ITEM_FLAG_DYED, 0, &shift);
+    return ColorPickShifted(shift);
+}
+
 // Draws a root-level picker of two swatches in one row, using the fixture art in place of the
 // game's, and reads colours back at points given relative to a swatch's cell. Tests call Show,
-// then DrawUntilTheArtShows, then sample with PixelAt and At.
+// then DrawUntilTheArtShows, then sample with PixelAt and At. After a change to a picker already
+// drawn they wait with DrawUntil, since the old picture shows the art as well.
 class GmColorPickPixelTest : public UiPixelTest {
 protected:
     void SetUp() override {
@@ -260,22 +319,52 @@
         IFramePublish(FRAME_MSG_TIME, &time, 0);
         return DrawInterface(COLOR_PICK_BACKGROUND);
     }
-    // Frames until both middles show something but the background, then half a second more for
-    // the swatches to grow or shrink. A minute bounds art that never comes.
-    std::vector<uint32_t> DrawUntilTheArtShows() {
+    // Frames until `done` accepts one, then half a second more for the swatches to grow or shrink.
+    // A minute bounds a picture that never comes.
+    std::vector<uint32_t> DrawUntil(const std::function<bool(const std::vector<uint32_t>&)>& done) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::vector<uint32_t> pixels;
         // When the time runs out the last pixels are still returned, so missing art makes the
         // colour checks fail instead of hanging the test.
         do {
             pixels = Step();
-            if (!NearColour(COLOR_PICK_BACKGROUND, PixelAt(pixels, At(0, 0.5f, 0.5f))) &&
-                !NearColour(COLOR_PICK_BACKGROUND, PixelAt(pixels, At(1, 0.5f, 0.5f))))
+            if (done(pixels))
                 break;
         } while (std::chrono::steady_clock::now() < bound);
         for (int frame = 0; frame < 5; ++frame)
             pixels = Step();
         return pixels;
+    }
+    // For a new picker: waits until both middles show something but the background.
+    std::vector<uint32_t> DrawUntilTheArtShows() {
+        return DrawUntil([&](const std::vector<uint32_t>& pixels) {
+            return !NearColour(COLOR_PICK_BACKGROUND, PixelAt(pixels, At(0, 0.5f, 0.5f))) &&
+                   !NearColour(COLOR_PICK_BACKGROUND, PixelAt(pixels, At(1, 0.5f, 0.5f)));
+        });
+    }
+    // Both middles in the colours of the two words at `colors`.
+    void ExpectColours(const std::vector<uint32_t>& pixels, const uint32_t* colors, bool guild) const {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t expected = ColorPickExpected(colors[i], guild);
+            // The colours' two readings must look apart for the flag to be seen at all.
+            ASSERT_FALSE(NearColour(expected, ColorPickExpected(colors[i], !guild), 12)) << guild << " " << i;
+            EXPECT_TRUE(NearColour(expected, PixelAt(pixels, At(i, 0.5f, 0.5f)), 8))
+                << "guild " << guild << " swatch " << i;
+        }
+    }
+    // Whether swatch `selected`, and no other, is lit and full size. The ring is 8 of 32 texels
+    // wide, a quarter of a full-size swatch, so a point 0.03 in from the left falls on it only if
+    // the swatch fills its cell. A smaller swatch leaves that point as background, while 0.15 in
+    // already lands on its unlit ring.
+    ::testing::AssertionResult ShowsSelected(const std::vector<uint32_t>& pixels, int32_t selected) const {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const bool lit = int32_t(i) == selected;
+            const auto edge = NearColour(lit ? COLOR_PICK_LIT : COLOR_PICK_BACKGROUND, PixelAt(pixels, At(i, 0.03f, 0.5f)));
+            const auto ring = NearColour(lit ? COLOR_PICK_LIT : COLOR_PICK_UNLIT, PixelAt(pixels, At(i, 0.15f, 0.5f)));
+            if (!edge || !ring)
+                return ::testing::AssertionFailure() << "swatch " << i << ": " << edge.message() << " " << ring.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     uint32_t m_picker = 0;
@@ -292,21 +381,7 @@
     for (uint32_t guild : {0u, 1u}) {
         Show(colors, guild, nullptr, GM_COLOR_PICK_NONE);
         std::vector<uint32_t> pixels = DrawUntilTheArtShows();
-        for (uint32_t i = 0; i < 2; ++i) {
-            // `shift` is the reading the picker should use and `other` the one it should not.
-            ConstColorInfo shift, other;
-            if (guild) {
-                ConstColorGetGuildColorPacked(colors[i], &shift);
-                ConstItemColorGetShift(colors[i], ITEM_FLAG_DYED, 0, &other);
-            } else {
-                ConstItemColorGetShift(colors[i], ITEM_FLAG_DYED, 0, &shift);
-                ConstColorGetGuildColorPacked(colors[i], &other);
-            }
-            // The colours' two readings must look apart for the flag to be seen at all.
-            ASSERT_FALSE(NearColour(ColorPickShifted(shift), ColorPickShifted(other), 12)) << guild << " " << i;
-            EXPECT_TRUE(NearColour(ColorPickShifted(shift), PixelAt(pixels, At(i, 0.5f, 0.5f)), 8))
-                << "guild " << guild << " swatch " << i;
-        }
+        ExpectColours(pixels, colors, guild != 0);
         FrameDestroy(m_picker);
         // Keeps TearDown from destroying the frame a second time.
         m_picker = 0;
@@ -317,12 +392,45 @@
     const uint32_t colors[2] = {2, 5};
     Show(colors, 0, nullptr, 0);
     std::vector<uint32_t> pixels = DrawUntilTheArtShows();
-    // The ring is 8 of 32 texels wide, a quarter of a full-size swatch, so a point 0.03 in from
-    // the left falls on it only if the swatch fills its cell. The smaller swatch leaves that point
-    // as background, while 0.15 in already lands on its unlit ring.
-    EXPECT_TRUE(NearColour(COLOR_PICK_LIT, PixelAt(pixels, At(0, 0.03f, 0.5f))));
-    EXPECT_TRUE(NearColour(COLOR_PICK_BACKGROUND, PixelAt(pixels, At(1, 0.03f, 0.5f))));
-    EXPECT_TRUE(NearColour(COLOR_PICK_UNLIT, PixelAt(pixels, At(1, 0.15f, 0.5f))));
+    EXPECT_TRUE(ShowsSelected(pixels, 0));
+}
+
+TEST_F(GmColorPickPixelTest, TheLightAndTheFullSizeFollowTheSelection) {
+    const uint32_t colors[2] = {2, 5};
+    Show(colors, 0, nullptr, 0);
+    ASSERT_TRUE(ShowsSelected(DrawUntilTheArtShows(), 0));
+    const auto drawnSelected = [&](int32_t selected) {
+        const auto done = [&](const std::vector<uint32_t>& pixels) { return bool(ShowsSelected(pixels, selected)); };
+        return ShowsSelected(DrawUntil(done), selected);
+    };
+    uint32_t second = 1;
+    FrameSendMessage(m_picker, GM_COLOR_PICK_MSG_SELECT, &second, nullptr);
+    EXPECT_TRUE(drawnSelected(1));
+    // The colours stay the same here, so only the selection sent with them can change the picture.
+    ColorPickSetColors(m_picker, colors, 0);
+    EXPECT_TRUE(drawnSelected(0));
+    ColorPickSetColors(m_picker, colors, GM_COLOR_PICK_NONE);
+    EXPECT_TRUE(drawnSelected(GM_COLOR_PICK_NONE));
+}
+
+TEST_F(GmColorPickPixelTest, NewColoursAreDrawnInTheReadingChosenAtCreation) {
+    const uint32_t before[2] = {2, 5};
+    const uint32_t after[2] = {5, 2};
+    // Twice the tolerance of the pixel checks, so that no pixel can pass for both dyes and a
+    // swatch left in its old colour is noticed.
+    ASSERT_FALSE(NearColour(ColorPickExpected(before[0], false), ColorPickExpected(after[0], false), 16));
+    for (bool guild : {false, true}) {
+        Show(before, guild, nullptr, GM_COLOR_PICK_NONE);
+        ExpectColours(DrawUntilTheArtShows(), before, guild);
+        ColorPickSetColors(m_picker, after, GM_COLOR_PICK_NONE);
+        const std::vector<uint32_t> pixels = DrawUntil([&](const std::vector<uint32_t>& drawn) {
+            return NearColour(ColorPickExpected(after[0], guild), PixelAt(drawn, At(0, 0.5f, 0.5f)), 8) &&
+                   NearColour(ColorPickExpected(after[1], guild), PixelAt(drawn, At(1, 0.5f, 0.5f)), 8);
+        });
+        ExpectColours(pixels, after, guild);
+        FrameDestroy(m_picker);
+        m_picker = 0;
+    }
 }
 
 TEST_F(GmColorPickPixelTest, TheExtraImageStandsInForTheFirstColourOnly) {
